The tests of the target info box's drawing are harder to read than what they check. The expected packets spell out the same draw mode, colour and end mark for each outline, the default colour is written once in the fixture and again in the test, and the box's height and target are set by the same pair of calls in two tests. The case with too little packet room also hides at the end of the frame test. Please remove this repetition and let the packet-room case report as its own test, keeping the values checked today.

The weakness is in how the box drawing tests state their expectations. In the frame test, three outlines are written as raw word lists. Each one begins with 0xe1000220, continues with a line command combined with the colour, lists its corners and ends with 0x55555555. Only the command and the corners differ, so the reader has to compare three long rows to see which part matters for each outline.

The colour has a second problem. The fixture's constructor stores 0xff123456 at `hud_default_colour`, and the test declares its own `c` as 0x123456. The two must agree in their low 24 bits, but nothing in the code ties them together. I want one constant, `colour`, in `box_draw`, with the constructor writing `0xff000000 | colour`. That is still 0xff123456, so the drawing code reads the same word as today, and the top byte stays set, so the test still shows that it does not leak into the command.

For the outlines I add a static helper to `box_draw` that takes the command and the corners and returns the complete word list. For the first outline, the present row gives 0xe1000220, 0x4a123456, the three corners (340, 40), (487, 40) and (487, 53), then 0x55555555. The helper, called with 0x4a000000 and those corners, gives the same six words in the same order. The command stays an argument because the description's outline uses 0x4e000000 where the other two use 0x4a000000. Deriving it from the number of corners would hide a value that the test ought to state.

The description's outline depends on `s`, which is 20 + 13 + 3 = 36 when the box is open. Its corners are therefore (340, 54), (340, 76), (487, 76) and (487, 54). I keep `s` and the `s + 40` expressions as they are, since they show where the bottom edge comes from. The fill stays a literal row too: it has the draw mode 0xe1000200, no end mark and no default colour, and it occurs once, so forcing it through the same helper would only blur the difference.

The expected words must not be computed from what the drawing code produced. The outline helper uses only constants and its arguments, so the comparison stays independent. The packet sizes offer a cross-check. An outline with three corners is six words plus a tag, 28 bytes, and the fill is four words plus a tag, 20 bytes, which makes 76 for the closed box. The four-corner outline adds seven words plus a tag, 32 bytes, which makes 108. Those are the two figures the `packet_write_ptr` check already uses, and I leave that check alone.

Reading the actual packets back is a small loop over `hud_packets()` and `words()` in the middle of the test. I move it into the fixture as `command_words()`, beside the recorded `drawn` and `rects`. It is used once, so this is for readability and not for sharing: the fixture then supplies what was drawn, and the test body holds only what is expected. It keeps the order that `hud_packets()` gives, so the check on drawing order is as strict as before.

Both the easing test and the frame test set the box's height and then its target with two calls on `lock()`. One helper, `box_heights`, takes both as `u16`, the type the easing rows already use. For the row that starts at 0 and goes to 40 it stores the same two values, and the first expected height remains 10. In the frame test both arguments are 20, so the box is already at its target and does not move during the frame.

The remaining conditions on `description` can be gathered as well. At present one ternary chooses the expected text records, and two separate `if` statements check `scroll()` and `scroll_target()` against 13. I start the expected list with the name text's record and, in a single block, append the description's record and make both scroll checks. The closed case still expects exactly one record and the open case exactly two, in the same order. I considered splitting the two cases into separate tests, but they share the view rectangle, the flags and the first two outlines, so a split would bring back the duplication I am trying to remove.

The case with 108 bytes of room is different. It shares nothing with the loop, builds its own machine and reuses the name `b` after the loop's scope has ended. It becomes a test of its own, `no_room_for_the_packets`, so a failure there is named for what it checks. Its comment should say that 108 bytes are left and that this is not enough, because `room(108)` leaves exactly that many and the present wording can be read as having fewer. Its two checks stay: no packets in the HUD layer, and one text drawn.

These are changes to test code only, so no new behaviour needs pinning down. What has to hold is that the words compared, the easing sequences, the flags value 0x5 and the two packet totals are the ones checked now, and they are. A later change to the default colour in this fixture will need one constant changed instead of two literals kept in step.

@@ -228,6 +228,7 @@
 
 namespace {
 struct box_draw : target_machine {
+    static constexpr u32 colour = 0x123456;  // the default colour, without its top byte
     std::vector<u32> drawn;  // text records drawn, in order
     std::vector<std::array<s16, 4>> rects;
     box_draw() {
@@ -240,8 +241,27 @@
             const vram_rect r(c, c.a1());
             rects.push_back({r.x(), r.y(), r.w(), r.h()});
         });
-        guest_write32(ctx, hud_default_colour, 0xff123456);
+        guest_write32(ctx, hud_default_colour, 0xff000000 | colour);
         lock().name_text().set_text_bottom(12);  // h = 13
+    }
+    // The description box at one height, easing towards another.
+    void box_heights(u16 height, u16 target) {
+        lock().set_info_box_height(height);
+        lock().set_info_box_target(target);
+    }
+    // The words expected of an outline: the draw mode, the line command in
+    // the default colour, the corners and the end mark.
+    static std::vector<u32> outline(u32 command, const std::vector<u32>& corners) {
+        std::vector<u32> out = {0xe1000220, command | colour};
+        out.insert(out.end(), corners.begin(), corners.end());
+        out.push_back(0x55555555);
+        return out;
+    }
+    // The command words of the HUD layer's packets, in drawing order.
+    std::vector<std::vector<u32>> command_words() const {
+        std::vector<std::vector<u32>> out;
+        for (u32 p : hud_packets()) out.push_back(words(p));
+        return out;
     }
     void frame() {
         guest_write32(ctx, ot_entry(hud_layer), 0x00ffffff);
@@ -260,8 +280,7 @@
                         {40, 0, {30, 22, 16, 12, 9, 6, 4, 3, 2, 1, 0, 0}}};
     for (const row& r : rows) {
         box_draw b;
-        b.lock().set_info_box_height(r.from);
-        b.lock().set_info_box_target(r.to);
+        b.box_heights(r.from, r.to);
         std::vector<u16> got;
         for (size_t i = 0; i < r.want.size(); ++i) {
             b.frame();
@@ -280,33 +299,36 @@
         b.lock().set_flags(0x7);
         if (description) {
             b.lock().info_text().set_text_start(b.text("words"));
-            b.lock().set_info_box_height(20);
-            b.lock().set_info_box_target(20);
+            b.box_heights(20, 20);
         }
         b.frame();
         EXPECT_EQ(b.rects, (std::vector<std::array<s16, 4>>{{344, 40, 148, 162}}));
         const target_lock_record l = b.lock();
-        EXPECT_EQ(b.drawn, description ? (std::vector<u32>{l.name_text().at, l.info_text().at})
-                                       : std::vector<u32>{l.name_text().at});
-        if (description) { EXPECT_EQ(l.info_text().scroll(), 13); }
-        if (description) { EXPECT_EQ(l.info_text().scroll_target(), 13); }
+        std::vector<u32> texts = {l.name_text().at};
+        if (description) {
+            texts.push_back(l.info_text().at);
+            EXPECT_EQ(l.info_text().scroll(), 13);
+            EXPECT_EQ(l.info_text().scroll_target(), 13);
+        }
+        EXPECT_EQ(b.drawn, texts);
         EXPECT_EQ(l.flags(), 0x5u);
         const s32 s = description ? 20 + 13 + 3 : 13 + 1;
-        const u32 c = 0x123456;
         std::vector<std::vector<u32>> want = {
-            {0xe1000220, 0x4a000000 | c, screen_xy(340, 40), screen_xy(487, 40), screen_xy(487, 53), 0x55555555},
-            {0xe1000220, 0x4a000000 | c, screen_xy(340, 40), screen_xy(340, 53), screen_xy(487, 53), 0x55555555},
+            b.outline(0x4a000000, {screen_xy(340, 40), screen_xy(487, 40), screen_xy(487, 53)}),
+            b.outline(0x4a000000, {screen_xy(340, 40), screen_xy(340, 53), screen_xy(487, 53)}),
         };
         if (description)
-            want.push_back({0xe1000220, 0x4e000000 | c, screen_xy(340, 54), screen_xy(340, s + 40), screen_xy(487, s + 40), screen_xy(487, 54),
-                            0x55555555});
+            want.push_back(b.outline(0x4e000000, {screen_xy(340, 54), screen_xy(340, s + 40),
+                                                  screen_xy(487, s + 40), screen_xy(487, 54)}));
         want.push_back({0xe1000200, 0x62002000, screen_xy(341, 40), (u32)146 | (u32)s << 16});
-        std::vector<std::vector<u32>> got;
-        for (u32 p : b.hud_packets()) got.push_back(b.words(p));
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(b.command_words(), want);
         EXPECT_EQ(packet_write_ptr(b.ctx), hud_machine::packets + (description ? 108u : 76u));
     }
-    box_draw b;  // no room for 108 bytes: the texts only
+}
+
+// 108 bytes left in the packet window are not enough: the text only.
+TEST(target_info_box, no_room_for_the_packets) {
+    box_draw b;
     b.room(108);
     b.frame();
     EXPECT_TRUE(b.hud_packets().empty());
